When a script picks a feature that a feature selection dialog does not offer, or deselects one that is not chosen, the refusal gives little more than a tag number. The deselect text does not even name the dialog. Both refusals should say enough to correct the script: why the feature is not offered, and what is chosen in which dialog. The present wording should stay at the start of each text.

Both refusals are raised at the point where the dialog knows most about the failure, yet they pass on very little of it. In `pick_feature`, a tag missing from `offered` gives "feature 42 is not offered in" followed by the title. That one sentence covers three different mistakes: the tag belongs to no live feature, the name filter excludes the feature, or the candidates callback did not list it. Each needs a different correction in the script. The deselect branch is poorer still: "feature 42 is not chosen" omits the title and does not say what could have been taken back.

The causes can be told apart when the pick fails, because `FrecDialog` carries `name_filter` and `hx::feature::record` answers null for a tag without a live record. I test for the live record first, since the name comes from it. The filter comes next, with the same meaning of null and empty as elsewhere in the dialog: no filter. If the name passes, what remains is that the candidates do not include the feature. A feature that fails the filter may also be missing from the candidates, but the filter text is still true for it. I could record a reason for each excluded feature while the rows are built, but that adds bookkeeping to every run for a text needed only on failure.

Take a dialog titled "Delete Feature" with the filter "B*", and a pick of tag 42, a live feature named SPHERE that is not offered. Today the reason reads: feature 42 is not offered in "Delete Feature". With the new text it continues: : "SPHERE" does not match the name filter "B*". If tag 42 had no live record, the continuation would be: no live feature has this tag. For a deselect of 42 while only feature 40, named BLOCK, is chosen, the reason grows from "feature 42 is not chosen" to: feature 42 is not chosen in "Delete Feature"; chosen: 40 "BLOCK". I give the tag beside each name because the deselect action works with tags. With an empty choice the text ends in "nothing is chosen".

One deselect action can carry several tags, and each one found is erased before the next is looked up. The list in the text is therefore the choice at the moment of the refusal, not at the start of the action. That is the useful state, because the earlier tags have already been taken back.

The conditions that lead to a refusal do not change, and neither does the type of action refused; only the text grows. I append to the existing sentences, so a check that looks for the old wording as a fragment still matches. A check that compares a whole text would need updating, so that should be looked for. Tests should pin down the three reasons for a pick that is not offered, and the deselect text with both an empty and a non-empty choice.

@@ -217,11 +217,35 @@
     const char* name_filter;
 };
 
+// Why the dialog does not offer `tag`, for the text of the refusal. Asked only of a tag that is
+// not among the rows, so a live feature that passes the name filter is one the callback left out.
+std::string why_not_offered(const FrecDialog& d, tag_t tag) {
+    const Norvik::FEATURE_RECORD* f = hx::feature::record(tag);
+    if (f == nullptr) return "no live feature has this tag";
+    const std::string name = hx::feature::name_of(f);
+    if (d.name_filter != nullptr && *d.name_filter != '\0' && !glob_match(d.name_filter, name.c_str()))
+        return hx::quoted(name) + " does not match the name filter " + hx::quoted(d.name_filter);
+    return "the candidates do not include " + hx::quoted(name);
+}
+
+// The present choice by tag and name, for the text that refuses to take a feature back.
+std::string chosen_text(const std::vector<FEATURE_RECORD_p_t>& chosen) {
+    if (chosen.empty()) return "nothing is chosen";
+    std::string out;
+    for (FEATURE_RECORD_p_t f : chosen) {
+        out += out.empty() ? "chosen: " : ", ";
+        out += std::to_string(f->Tag()) + " " + hx::quoted(hx::feature::name_of(f));
+    }
+    return out;
+}
+
 // Adds what a pick of `tag` chooses; false when the pick is refused.
 bool pick_feature(const FrecDialog& d, bool toggled, const std::vector<FEATURE_RECORD_p_t>& offered, tag_t tag,
                   const hx::SelectAction& s, std::vector<FEATURE_RECORD_p_t>& chosen) {
     auto it = std::find_if(offered.begin(), offered.end(), [&](FEATURE_RECORD_p_t f) { return f->Tag() == tag; });
-    if (it == offered.end()) hx::user().refuse(s, "feature " + std::to_string(tag) + " is not offered in \"" + d.title + "\"");
+    if (it == offered.end())
+        hx::user().refuse(s, "feature " + std::to_string(tag) + " is not offered in \"" + d.title + "\": " +
+                                 why_not_offered(d, tag));
     NodeList picked = new_node_list();
     // The callback has to write 0 to accept the pick; one that leaves the value alone refuses it.
     int rejected = 1;  // no list to take the pick: the host refuses it
@@ -292,7 +316,9 @@
                     // without offering it can be taken back. Only the named feature goes: if
                     // picking A chose A and B, deselecting A leaves B.
                     auto at = std::find_if(chosen.begin(), chosen.end(), [&](FEATURE_RECORD_p_t f) { return f->Tag() == tag; });
-                    if (at == chosen.end()) hx::user().refuse(*s, "feature " + std::to_string(tag) + " is not chosen");
+                    if (at == chosen.end())
+                        hx::user().refuse(*s, "feature " + std::to_string(tag) + " is not chosen in \"" + d.title + "\"; " +
+                                                  chosen_text(chosen));
                     chosen.erase(at);
                     continue;
                 }
